When the encoder cannot be started, or dies while it is still being loaded, a capture at a time above zero goes on to the fallback meant for times past the end of the video. If that second run works, the caller gets success and a frame from the final second instead of the frame it asked for. The fallback should be used only when the encoder really ran and gave no picture. A run that dies in loading should be tried again a limited number of times. If the encoder never gets to run, the returned failure should say why instead of always being E_FAIL.

The root of the problem is that RunCapture folds three different outcomes into one false. The child may not have started at all, it may have died in its loader before running any encoder code, or it may have run properly and found no frame at the requested time. CaptureFrame only sees that captured is false, and when seconds is above zero it builds the nearEnd command and runs that.

For the third outcome this is right: a seek at or past the last frame yields nothing, and the last frame of the final second is a sensible answer. For the other two it is wrong, because nothing has been learned about the requested time. The failure is also silent, since a successful second run makes CaptureFrame succeed. The video editor dialog only tests the result for being non-negative, so it would accept the wrong picture as the one it requested.

Take a sixty-second clip and a timeMs of 2000, and suppose the first child exits with 0xC0000142, which is STATUS_DLL_INIT_FAILED. Today exitCode is not 0, so RunCapture returns false, seconds is 2.0, and the command with -sseof -1 runs. If the machine has recovered by then, the JPEG holds a frame from around second sixty and the caller is told that all went well. With the new code the same command with -ss 2.000 runs again after 250 ms, and if that run works the caller gets the frame at two seconds.

CreateConsoleProcessRetrying already covers part of this, because it repeats a start that the system refuses for a passing reason. It cannot cover a loader death, since in that case the start itself succeeds and the trouble only appears in the exit code. That code is available once the output has been drained and the process has ended, so the additional retry belongs around the complete run. IsLoaderFailureExitCode exists for this question, and I include its header directly because this code now calls it by name.

I split the work in two. RunEncoder makes one run: it starts the child, drains its output, waits, and hands back either the start error or ERROR_SUCCESS together with the exit code. RunCapture owns the loop and the verdict on the picture. It deletes the JPEG before every run, so a file left by one attempt cannot be mistaken for the result of the next.

The loop needs a limit, because a broken installation can fail in its loader every time. I reuse kConsoleStartAttempts, which is 5, and double the pause from 250 ms. The worst case is therefore pauses of 250, 500, 1000 and 2000 ms, or 3.75 seconds in total besides the runs themselves. An ordinary encoder error leaves the loop after one run, so a damaged video does not become slower to reject.

RunCapture is a private member that returns bool, and I want to keep that signature. The codebase already has a convention for a failed start, where the system's last error says why, so I follow it. On false, RunCapture sets the last error to ERROR_NO_DATA if the encoder ran without giving a picture, to ERROR_PROCESS_ABORTED if every attempt died in loading, and otherwise to the start error. An alternative would be a separate function returning an HRESULT, but then the member would be an unused wrapper or have to go.

The last error is easy to overwrite, so its handling needs care. RunEncoder reads it immediately after the failed start and returns it as a value, before the CConsoleProcess destructor runs. RunCapture sets it as its final act before returning, and CaptureFrame reads it in the next statement. If a failed start should ever leave a last error of zero, RunEncoder substitutes ERROR_GEN_FAILURE, because zero would otherwise read as a started child.

In CaptureFrame the fallback now also requires that the error is kNoPictureError. I deliberately do not look at whether the exit code was zero, since an encoder may report an empty result either way, and both ways count as having run. For example, a timeMs of 90000 on the same sixty-second clip gives no picture with -ss 90.000, so the nearEnd command runs and its picture is returned, both today and afterwards.

The final result changes in one way that a caller can notice. When the encoder ran and there is still no picture, CaptureFrame keeps returning E_FAIL. When it never got to run, the result is the HRESULT made from the Windows error. With a missing encoder program that is probably the file-not-found code, and the capture now ends after the first failed start even for a time above zero. All these values are negative, so callers that test the sign see a failure as before.

One thing still has to be checked, namely that IsLoaderFailureExitCode does not claim small negative exit codes such as 0xFFFFFFEA. An encoder may return such a code for an empty result, and if it were taken for a loader death, a time past the end would lose its fallback. The function's description limits it to NTSTATUS errors from a process that died before the program ran, so it is probably narrow enough.

A test should pin down that a missing encoder gives a negative result for a time above zero as well as for zero, and that a time past the end still yields the last picture with S_OK. The loader case needs a small stand-in program as the encoder, one that exits with 0xC0000142 on its first run and writes a picture on its second. The test should then see that both runs received the -ss argument and that none received -sseof. The comment at the top also needs mending, because one call can run several child processes.

@@ -1,5 +1,5 @@
-// Frame capture through the encoder. Each call runs its own child process, so calls on several
-// threads at once do not share anything.
+// Frame capture through the encoder. Each call runs its own child processes, one after another, so
+// calls on several threads at once do not share anything.
 #include "modules/Framegrab/FrameCapture.h"
 
 #include <objidl.h>
@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include "common/Format.h"
+#include "common/StartFailures.h"
 #include "engine/console/ConsoleProcess.h"
 #include "engine/console/ConsoleProcessStart.h"
 #include "engine/console/EncoderFitFilter.h"
@@ -14,6 +15,11 @@
 using nsWin::Format;
 
 namespace {
+
+// The last error of a capture whose encoder ran but wrote no picture.
+constexpr DWORD kNoPictureError = ERROR_NO_DATA;
+// The pause before an encoder that died in its loader is run again; it doubles with each run.
+constexpr DWORD kLoaderFailurePauseMs = 250;
 
 bool IsNonEmptyFile(const std::wstring& path)
 {
@@ -33,6 +39,27 @@
     return true;
 }
 
+// One run of the encoder to its end. ERROR_SUCCESS when the child was started, with its exit code
+// in `exitCode`; otherwise the error that kept it from starting.
+DWORD RunEncoder(const std::wstring& command, DWORD* exitCode)
+{
+    CConsoleProcess process;
+    if (!CreateConsoleProcessRetrying(process, command, IDLE_PRIORITY_CLASS)) {
+        const DWORD error = GetLastError();
+        // A failed start must never read as a started child.
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    char line[2048];
+    // Drain the output so that the encoder never blocks on a full pipe.
+    while (process.ReadLine(line, sizeof(line), FALSE)) {
+    }
+    *exitCode = static_cast<DWORD>(-1);
+    WaitForSingleObject(process.GetProcessHandle(), INFINITE);
+    GetExitCodeProcess(process.GetProcessHandle(), exitCode);
+    process.Close();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 CFrameCapture::CFrameCapture(std::wstring encoderPath) : m_encoderPath(std::move(encoderPath)) {}
@@ -49,22 +76,29 @@
     return E_NOINTERFACE;
 }
 
+// On false the last error says why: kNoPictureError when the encoder ran but wrote no picture,
+// any other error when it never came to run.
 bool CFrameCapture::RunCapture(const std::wstring& arguments, const std::wstring& jpegPath) const
 {
-    DeleteFileW(jpegPath.c_str());
-    CConsoleProcess process;
     const std::wstring command = L"\"" + m_encoderPath + L"\" " + arguments;
-    if (!CreateConsoleProcessRetrying(process, command, IDLE_PRIORITY_CLASS))
-        return false;
-    char line[2048];
-    // Drain the output so that the encoder never blocks on a full pipe.
-    while (process.ReadLine(line, sizeof(line), FALSE)) {
+    DWORD error = ERROR_SUCCESS;
+    DWORD exitCode = static_cast<DWORD>(-1);
+    DWORD pauseMs = kLoaderFailurePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        DeleteFileW(jpegPath.c_str());
+        error = RunEncoder(command, &exitCode);
+        if (error != ERROR_SUCCESS || !IsLoaderFailureExitCode(exitCode) || attempt >= kConsoleStartAttempts)
+            break;
+        Sleep(pauseMs);
+        pauseMs *= 2;
     }
-    DWORD exitCode = static_cast<DWORD>(-1);
-    WaitForSingleObject(process.GetProcessHandle(), INFINITE);
-    GetExitCodeProcess(process.GetProcessHandle(), &exitCode);
-    process.Close();
-    return exitCode == 0 && IsNonEmptyFile(jpegPath);
+    if (error == ERROR_SUCCESS) {
+        if (exitCode == 0 && IsNonEmptyFile(jpegPath))
+            return true;
+        error = IsLoaderFailureExitCode(exitCode) ? ERROR_PROCESS_ABORTED : kNoPictureError;
+    }
+    SetLastError(error);
+    return false;
 }
 
 HRESULT STDMETHODCALLTYPE CFrameCapture::CaptureFrame(const wchar_t* videoPath, const wchar_t* jpegPath, float timeMs,
@@ -85,14 +119,17 @@
     const std::wstring atTime = Format(L"-nostdin -y -ss %.3f -i \"%ls\" -frames:v 1%ls -update 1 -f image2 \"%ls\"",
                                        seconds, videoPath, size.c_str(), jpegPath);
     bool captured = RunCapture(atTime, jpegPath);
-    if (!captured && seconds > 0.0) {
+    DWORD error = captured ? ERROR_SUCCESS : GetLastError();
+    // An encoder that never ran says nothing about the asked time, so another frame is no answer.
+    if (!captured && error == kNoPictureError && seconds > 0.0) {
         // A seek at or past the last frame yields nothing: keep the last frame of the final second.
         const std::wstring nearEnd = Format(L"-nostdin -y -sseof -1 -i \"%ls\"%ls -update 1 -f image2 \"%ls\"",
                                             videoPath, size.c_str(), jpegPath);
         captured = RunCapture(nearEnd, jpegPath);
+        error = captured ? ERROR_SUCCESS : GetLastError();
     }
     if (!captured)
-        return E_FAIL;
+        return error == kNoPictureError ? E_FAIL : HRESULT_FROM_WIN32(error);
     if (info) {
         int width = 0, height = 0;
         if (ReadPictureSize(jpegPath, &width, &height)) {
